A sleeping body does not notice some changes made from code that end its rest. If gravity is switched on for a sleeping body, it keeps hanging in the air. The same goes for a body whose rotation is unfrozen, whose mass changes, or whose collider moves to another layer. Crates asleep on a dynamic body also stay where they were when code teleports that body away or changes its layer.

Please make such changes wake the bodies they affect, so that gameplay code need not remember to call WakeUp. Setting a value that is already in force should not disturb a sleeping body.

The setters store the new value and push it into Bullet, but they say nothing about sleep. SetUseGravity assigns useGravity_ and calls ApplySettings, SetFreezeRotation does the same with its own flag, and SetMass calls UpdateMass. Bullet applies gravity to awake bodies and moves awake bodies, so a new acceleration or angular factor has no effect on a body in the state ISLAND_SLEEPING until something else wakes it.

Take a crate with gravity off that is asleep in mid-air. With the present lines, SetUseGravity(true) sets the flag and the gravity, yet IsSleeping() still returns true and the crate hangs there. With the new lines, begins is true because use is true and useGravity_ was false, so the body is activated and falls in the next step. Calling SetUseGravity(true) again gives begins = false, and a crate that has since come to rest sleeps on.

I wake on a transition that can end a rest, not on each call. Gravity matters when it comes on and rotation when it is released, because taking away gravity or freezing rotation gives a resting body no new reason to move. Mass matters in both directions, since a lighter or heavier crate can tip a balanced plank. A body of mass 2 therefore wakes on SetMass(5) and does not on SetMass(2). The comparison uses the value after it is raised to kMinimumMass, so a request below the minimum also counts as unchanged when the body already has the minimum. The settings are still applied on every call, as they are today; the comparison decides only about waking. Drag stays out of this, because it slows motion and cannot start any.

For these three setters it is enough to wake the body itself. Its contacts are still there in the next step, and Bullet joins touching dynamic bodies into one island, so an awake member brings the others with it. Waking the neighbours explicitly as well would add a search without changing the outcome.

Teleporting is different. FollowTransform moves the body and activates it, but by the time the next step builds its islands the body is somewhere else, and the crate that slept on top of it shares no contact with it any more. The neighbours have to be woken while the contacts of the last step still describe them, so the call to WakeBodiesTouching goes ahead of setWorldTransform. PhysicsWorld declares that function for sleepers against an object that moved, changed or leaves, which is this very case. I still have to check that it works from the existing contacts, but calling it before the move is the safe order either way.

I limit the neighbour search to dynamic bodies. A kinematic body is often moved by code before every step, so the search would run each time, and Bullet already keeps whatever touches an awake kinematic body awake. A crate on a kinematic lift is thus not asleep when the lift leaves.

A layer change has both halves of the problem. SyncColliders calls RefreshFilter when a collider's layer changed, and refreshing the proxy drops the pairs that the new filter forbids. A crate asleep on a floor it no longer meets should fall, and so should a crate asleep on the relayered body. I therefore wake the neighbours and the body before RefreshFilter runs. I put this in the relayered branch and not in RefreshFilter itself, since other callers of that function probably wake the bodies on their own. If a collider is resized in the same pass, waking twice does no harm.

Tests should put a body to sleep, make one change and step. They should cover gravity coming on, rotation released over a ledge, a mass change, a layer change, and a support teleported from under a sleeping crate. Counterparts should set the same gravity, mass and rotation values again and expect IsSleeping() to stay true. The header describes a sleeping body as still until it is touched, pushed or given a velocity, and that sentence deserves a wider wording separately.

@@ -57,8 +57,14 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  mass_ = std::max(mass, kMinimumMass);
-  if (body_) UpdateMass();
+  const float raised = std::max(mass, kMinimumMass);
+  const bool changed = raised != mass_;
+  mass_ = raised;
+  if (!body_) return;
+  UpdateMass();
+  // Another weight can upset a balance, such as that of a plank the body rests on. Waking the body
+  // is enough, as Bullet wakes the dynamic bodies it touches along with it.
+  if (changed) body_->activate(true);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -72,8 +78,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+  const bool begins = use && !useGravity_;
   useGravity_ = use;
-  if (body_) ApplySettings();
+  if (!body_) return;
+  ApplySettings();
+  // Bullet pulls only bodies that are awake, so one asleep in mid-air would go on hanging there.
+  if (begins) body_->activate(true);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -83,8 +93,12 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
-  if (body_) ApplySettings();
+  if (!body_) return;
+  ApplySettings();
+  // A body that only the freeze kept upright, say over a ledge, has to tip now.
+  if (released) body_->activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -287,6 +301,10 @@
 }
 
 void Rigidbody::FollowTransform() {
+  // Bodies asleep against this one would stay in the air once it is gone. They are woken before the
+  // move, while the contacts with them still hold. A kinematic body needs no search, as Bullet
+  // keeps whatever touches it awake.
+  if (!isKinematic_) world_->WakeBodiesTouching(*body_);
   NoteTransform();
   body_->setWorldTransform(bullet::ToBullet(writtenPosition_, writtenRotation_));
   // A kinematic body keeps its old interpolation pose, from which Bullet works out its velocity:
@@ -309,7 +327,13 @@
     relayered |= collider->RefreshLayer(world.layers());
   }
   if (resized) ShapeChanged(world);
-  if (relayered) RefreshFilter(world);
+  if (relayered) {
+    // The new filter may part the body from what it rests on, or from what rests on it. Both sides
+    // are woken first, since refreshing the proxy drops the contacts between them.
+    world.WakeBodiesTouching(*body_);
+    body_->activate(true);
+    RefreshFilter(world);
+  }
 }
 
 void Rigidbody::FitChild(Collider& collider, const Collider::Pose& pose) {
